The table-access settings tests feed raw JSON values to the reader, but a value with a typing mistake is silently turned into an empty map. An empty map reads as all defaults, so a row that expects a kept default passes without its value ever reaching the settings reader. Make a row whose value is not exactly one valid JSON value fail, with a message that says so, in both the switch and the mode reading tests. Add cases that pin down which values are accepted and which are refused. Rows with valid JSON must keep their results.

The weak point is `parseObject`. It calls `QJsonDocument::fromJson` and takes `object()` of whatever comes back. When the text does not parse, `fromJson` returns a null document, and `object()` on that is an empty `QJsonObject`. No error leaves the helper, and the comment above it admits that a malformed value could pass a row that expects the default.

That matters because of what `TableAccessConfig::fromMap` does with an empty map: it gives all access with the three switches on. In `switchReading` the expected value is compared with what `toMap()` writes back, and a switch that was never read is written as a real `true`. The `isBool()` check therefore does not help, since the default is a proper boolean too. In `modeReading` the same happens with `allAccess`.

Take a row meant to hold the text `no`, written without its JSON quotes, for the key `hide_other_waiters_amounts`. The present code builds `{"hide_other_waiters_amounts":no}`, which does not parse, so `fromMap` receives an empty map and the switch is `true`. If the row expects `true`, it passes, although the reader never saw any text. With the new helper the same input gives no map, and the `QVERIFY2` in `switchReading` stops the row before anything is compared. With the quotes in place, the map holds the one key with the text `no`, and the row goes on to `fromMap` as it does today.

A row that expects something other than the default already fails when its JSON is broken, but for a misleading reason. A mode row expecting `hideOthers` with an unclosed quote reports `allAccess` against `hideOthers`, which points at the settings reader when the mistake is in the row. Checking the map first makes the failure name the real cause in that case as well.

I make the helper return a `std::optional<QJsonObject>` and let the test functions check it. A `QVERIFY` inside the helper is not an option, because that macro returns from the enclosing function without a value, and the helper has to return a map. Aborting with `qFatal` would work, but one bad row would then end the whole test run instead of failing by its own name. A warning alone would leave the row green, which is the problem I want to remove.

Both callers wrap a value in braces behind a single key, each with its own string concatenation. I move that into the helper, so it takes the key and the value and becomes `singleKeyMap`. This also gives it a simple rule to enforce: the resulting map must hold exactly one key. Text that does not parse yields an empty object with size 0, so the same comparison covers it, and I do not need a `QJsonParseError`. I give up the parser's own explanation, but the failing row is identified by its name and its value is short enough to inspect by eye.

The count also catches a value that parses but is not one value. With `0,"other":1` the braces close around two members, the document is valid, and the map has size 2. Today such a row would hand the reader a second key, which contradicts the comment in `switchReading` that each map holds no other key. Under the new rule it is refused. A JSON `null` is different: the key is present with a null value, the size is 1, and the row still tests how the reader treats null.

The loop in `switchReading` runs over three keys with the same value, so a malformed value stops at the first key. That is enough, since the value would be just as malformed for the other two. For valid values nothing changes: the text being parsed is the same as before, the same object reaches `fromMap`, and the comparisons after it stay as they are.

The helper now carries a guarantee that other rows rely on, so it deserves cases of its own. I want refused rows for a text without quotes, an unclosed quote, an unclosed list, an empty value, two values in a row and an additional key. I also want accepted rows for a quoted text, a list and null, because a helper that refused everything would satisfy the first group. These three accepted forms are the ones most easily confused with broken input when a row is about a kept default.

Two comments need care. The one over the helper describes the weakness as it stands and would become false, so it has to state the new rule instead. The note in `switchReading_data` that text rows include their own quotes should add what happens when they do not. The introduction at the top also says that the first tests cover the settings, so I mention the helper there, since its cases sit among them.

@@ -2,8 +2,9 @@
  * Checks who may see and open a restaurant table, see its amounts and see its kitchen tickets,
  * along with how the settings behind those rules are read from JSON and written back. The helpers
  * build tables and settings from the few values a case cares about, and the fixed tables are
- * described from the side of one waiter, Amina with id 7. The first tests cover the settings, the
- * next the matching of operators and roles, and the last put these together through
+ * described from the side of one waiter, Amina with id 7. The first tests cover the settings and
+ * the helper that turns a row's raw JSON into a map, the next the matching of operators and roles,
+ * and the last put these together through
  * TableAccessPolicy. Test functions leave the shared constants unchanged, so they do not depend on
  * their order.
  */
@@ -101,9 +102,17 @@
                                          .allowManagerOverrideLockedTable = allowOverride});
 }
 
-// Text that does not parse gives an empty object, which reads as all defaults. A malformed value
-// could therefore pass a row that expects the default.
-QJsonObject parseObject(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+// A map with one key, its value given as raw JSON. None when the value is not exactly one valid
+// JSON value: an empty map would read as all defaults, so a malformed value could otherwise pass a
+// row that expects the default.
+std::optional<QJsonObject> singleKeyMap(const char *key, const QByteArray &value) {
+    const QJsonObject map =
+        QJsonDocument::fromJson("{\"" + QByteArray(key) + "\":" + value + "}").object();
+    // Text that does not parse gives an empty object, and a value that smuggles in another key
+    // gives a larger one.
+    if (map.size() != 1) return std::nullopt;
+    return map;
+}
 
 } // namespace
 
@@ -129,10 +138,34 @@
         QCOMPARE(m.value("allow_manager_override_locked_table"), QJsonValue(true));
     }
 
+    // The reading tests below rely on this: a mistyped row has to fail there and must not pass as
+    // a default that was kept.
+    void rawValueChecking_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("text without quotes") << QByteArray("no") << false;
+        QTest::newRow("unclosed quote") << QByteArray("\"no") << false;
+        QTest::newRow("unclosed list") << QByteArray("[false") << false;
+        QTest::newRow("nothing") << QByteArray("") << false;
+        QTest::newRow("two values") << QByteArray("0 1") << false;
+        // This one parses, but the map would hold a second key.
+        QTest::newRow("additional key") << QByteArray("0,\"other\":1") << false;
+        // Valid values are accepted even if the settings reader can make nothing of them.
+        QTest::newRow("quoted text") << QByteArray("\"no\"") << true;
+        QTest::newRow("list") << QByteArray("[false]") << true;
+        QTest::newRow("null") << QByteArray("null") << true;
+    }
+    void rawValueChecking() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, accepted);
+        QCOMPARE(singleKeyMap("hide_other_waiters_amounts", value).has_value(), accepted);
+    }
+
     void switchReading_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("expected");
-        // Values are raw JSON, so text rows include their own quotes.
+        // Values are raw JSON, so text rows include their own quotes. A row that forgets them
+        // fails as malformed.
         QTest::newRow("0") << QByteArray("0") << false;
         QTest::newRow("0.0") << QByteArray("0.0") << false;
         QTest::newRow("false") << QByteArray("false") << false;
@@ -159,8 +192,9 @@
         // The three switches are read one at a time, each from a map that holds no other key.
         for (const char *key : {"allow_open_unassigned_tables", "hide_other_waiters_amounts",
                                 "allow_manager_override_locked_table"}) {
-            const TableAccessConfig c =
-                TableAccessConfig::fromMap(parseObject("{\"" + QByteArray(key) + "\":" + value + "}"));
+            const std::optional<QJsonObject> map = singleKeyMap(key, value);
+            QVERIFY2(map.has_value(), "the row's value is not exactly one valid JSON value");
+            const TableAccessConfig c = TableAccessConfig::fromMap(*map);
             const QJsonObject m = c.toMap();
             // toBool() returns false for anything that is not a boolean, so without this check a
             // number 0 in the map would pass as a correct false.
@@ -191,8 +225,9 @@
     void modeReading() {
         QFETCH(QByteArray, value);
         QFETCH(Mode, expected);
-        const auto c =
-            TableAccessConfig::fromMap(parseObject("{\"waiter_table_access_mode\":" + value + "}"));
+        const std::optional<QJsonObject> map = singleKeyMap("waiter_table_access_mode", value);
+        QVERIFY2(map.has_value(), "the row's value is not exactly one valid JSON value");
+        const TableAccessConfig c = TableAccessConfig::fromMap(*map);
         QCOMPARE(c.waiterTableAccessMode(), expected);
     }
 
